The display-effect tests on the real timer control do not cover stopping. Add a case showing that an effect stopped while still pending leaves the timer idle and does not appear once its delay has passed, so that an abandoned screen cannot change the object list of the next one.

The comment at the top promises real intervals, a real clock and events delivered while pending window messages run. That describes delivery only. StopDisplayEffects has a second promise: it stops the timer, and pending effects of the screen shown so far do not run. If that broke on the real control, an object of a screen already left could appear on its successor, and these tests would not notice.

I want a case of its own rather than more steps in the existing one, so that a failure points directly at stopping. It needs its own forms::Timer, adapter and ListHost, and it withdraws the host and timer before they go out of scope, as the lines at the end of the existing test do. For the clock I pass an empty function, which selects the steady clock. This case compares no timestamps with the effect clock, so it does not need the tick count there, and setting the clock explicitly keeps the case independent of test order.

The example is one appear effect for record 5 with a delay of 30 ms. Today nothing here exercises a stop with such an effect pending. In the new case the timer must be running after StartDisplayEffects and not running after StopDisplayEffects. Messages then run for 100 ms, well past the 30 ms delay, and host.at must still be empty. If the stop did nothing, the running() check would fail at once, and the listing would probably arrive within the wait as well. The wait matters because an idle timer alone does not show that no event slips through afterwards.

A slow machine should not cause a false failure. No messages run between the start and the stop, so the timer gets no chance to deliver its event early, and a longer wait only gives a stray event more time to show up. I do not stop between two effects, because a stalled process could find both due at the same time and make the result depend on load. The opening comment should mention the stop too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The display-effect queue on the forms run time's timer control, as the tools form drives it:
-// real intervals, real clock, events delivered while pending window messages run.
+// real intervals, real clock, events delivered while pending window messages run, and no pending
+// effect run once the effects are stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,4 +104,27 @@
     SetDisplayEffectClock({});
 }
 
+TEST(DisplayEffectsOnTheTimerControl, StoppedEffectsDoNotRun) {
+    forms::Timer tmrDisplayEffect;
+    tmrDisplayEffect.setEnabled(false);
+    ControlDisplayEffectTimer<forms::Timer> timer(tmrDisplayEffect);
+    tmrDisplayEffect.onTimer = DisplayEffectTimerEvent;
+    ListHost host;
+    SetDisplayEffectHost(&host);
+    SetDisplayEffectTimer(&timer);
+    SetDisplayEffectClock({});
+    ClearEffectQueue();
+    QueueDisplayEffect(30, kEffectAppear, 5);
+    StartDisplayEffects();
+    EXPECT_TRUE(tmrDisplayEffect.running());
+    StopDisplayEffects();
+    EXPECT_FALSE(tmrDisplayEffect.running());
+    // Messages run well past the 30 ms delay, so an event that survived the stop would show.
+    const long long until = forms::tickCount() + 100;
+    while (forms::tickCount() < until) forms::DoEvents();
+    EXPECT_TRUE(host.at.empty());
+    SetDisplayEffectHost(nullptr);
+    SetDisplayEffectTimer(nullptr);
+}
+
 }  // namespace
